The checker of help lines accepts some false statements about how a row was typed. A line that blames a space is borne out when the row only had a typographic minus, and a line that blames the minus is borne out when the row only had a space. A line about two signs in a row is borne out even if the pair it quotes is not in the row. Such lines must be refused, because a pupil would be told to correct something they never typed. Lines that name what was really typed must still pass.

The claims about typing style all start from a cleaned row. AsTheRowsWrite strips four kinds of blank and turns U+2212 into the keyboard's minus, and Unproven then gives Row the cleaned boxes and a single boolean, which says whether cleaning changed anything. That boolean is what Mended() returns. It merges two different facts, so a claim that asks for Mended() cannot tell a blank from a typographic minus.

Take a row whose accepted answer is "3(2x-5)", and a pupil who types it with U+2212 and no blank. Cleaning changes the box, so Mended() is true, and the cleaned row is accepted. The line ending in "sans espace dans les cases" therefore holds today, although there is no space anywhere. The reverse also happens: with "3(2x -5)" typed with the keyboard's minus, a line quoting U+2212 holds, because the claim checks the sign in the line and never looks for it in the row. The optional ", et sans espace" is captured by that pattern, but its group is not read either.

The claim on doubled signs has the same weakness in another form. It ignores its captures completely and only asks whether the row is accepted after OneSignEach. With "3(2x+-5)" typed, OneSignEach gives "3(2x-5)", which is accepted, so a line saying that "--" is written "-" holds. That line quotes a pair the pupil did not type and also states a false rule. The opening remark handled in Unproven does test the rule, but not the presence of the pair: "++" written "+" gets through on the same row.

The cause is common to these cases: the claim proves that a correction would be enough, but not that the thing named is there to correct. So I let Row keep the boxes as they were typed beside the cleaned ones, and replace Mended() with two questions, HadBlank() and HadTypographicMinus(). I prefer this to passing two booleans from Unproven, since two adjacent flags are easy to swap at the call, and the questions belong with the other things Row answers. The four blanks move to one list, Blanks, so that what cleaning removes and what HadBlank() looks for cannot drift apart.

For the pairs, one helper, PairMadeOne, tests both the rule of signs and the presence of the quoted pair in some box, and both wordings use it. It has to look at the cleaned row before the signs are merged. If a pupil types "- -" or uses U+2212 for one of the signs, the pair "--" only appears once the blanks and minus signs are normalised. In Unproven the call therefore comes before plain is replaced by OneSignEach(plain), and the later claim reads r.Typed_(), which is still unmerged when no opening remark was made.

With the new lines, the U+2212 row gives HadBlank() false, so the line about spaces ends as "a claim the row does not bear out". The line quoting U+2212 still holds for it, provided it does not add ", et sans espace". For "3(2x+-5)", the pair "+-" written "-" passes, while "--" written "-" fails on the rule and "++" written "+" fails because no box contains it. When that last pair stands in the opening remark, the existing reason "the pair is not made one sign as said" is returned.

The checks become stricter, so the main risk is refusing a true line from the help. Anything HadBlank() or HadTypographicMinus() requires is something the line itself asserts. With three signs, such as "+--", either adjacent pair is accepted, because both are in the box. What still has to be checked is that the help always quotes a pair as it stands in one box, and not one formed by an earlier replacement; its contract says the line is always true of the row typed, so this is probably so.

The signatures of Unproven and HelpLine do not change, so the help tests call them as before. A test should pin down each false line above as refused, each next to its true counterpart as accepted, plus a row with both a blank and U+2212 for the longer wording. The comments that describe the old comparison between cleaned and typed boxes also have to follow, since nothing makes that comparison any more.

@@ -58,14 +58,27 @@
     return Evaluate(l, 2) && Evaluate(r, 2) && !SamePolynomial(l, r);
 }
 
+// The space, the tab, the no-break space and the narrow no-break space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u00a0", "\u202f"};
+
+// The text may be only a part of the box.
+bool AnyBoxContains(const Typed& typed, std::string_view text) {
+    return std::any_of(typed.begin(), typed.end(), [text](const std::string& box) {
+        return box.find(text) != std::string::npos;
+    });
+}
+
+// The pair of signs stands in a box, and the sign said to replace it is the right one: two equal
+// signs make a plus and two different ones a minus, the same rule that OneSignEach applies.
+bool PairMadeOne(const Typed& typed, const std::string& pair, const std::string& one) {
+    return one == (pair[0] == pair[1] ? "+" : "-") && AnyBoxContains(typed, pair);
+}
+
 // The blanks and the minus signs a pupil may type, as the tests know them.
 Typed AsTheRowsWrite(const Typed& typed) {
     Typed plain;
     for (std::string box : typed) {
-        // Besides the space and the tab, the no-break space and the narrow no-break space are
-        // removed. Unproven compares the result with what was typed to learn whether anything was
-        // changed.
-        for (const char* blank : {" ", "\t", "\u00a0", "\u202f"}) {
+        for (std::string_view blank : Blanks) {
             ReplaceAll(box, blank, "");
         }
         ReplaceAll(box, "\u2212", "-");
@@ -120,19 +133,25 @@
 
 // One typed row with all that the claims ask about it. The exercise is held by reference and must
 // outlive the Row; the index must be that of an existing row. The typed values come already
-// cleaned by Unproven.
+// cleaned by Unproven, and beside them the same boxes as the pupil typed them.
 class Row {
   public:
-    Row(const levels::Exercise& exercise, std::size_t row, Typed typed, bool mended)
+    Row(const levels::Exercise& exercise, std::size_t row, Typed typed, Typed asTyped)
         : exercise_(exercise),
           row_(row),
           shape_(levels::Rows(exercise)[row]),
           statement_(levels::Statement(exercise)),
           typed_(std::move(typed)),
-          mended_(mended) {}
-
-    // Blanks or minus signs were taken out of what the pupil typed.
-    bool Mended() const { return mended_; }
+          asTyped_(std::move(asTyped)) {}
+
+    // What the cleaning took out of the boxes, each kind asked for by itself: a line that blames
+    // one must not be borne out by the other.
+    bool HadBlank() const {
+        return std::any_of(std::begin(Blanks), std::end(Blanks), [this](std::string_view blank) {
+            return AnyBoxContains(asTyped_, blank);
+        });
+    }
+    bool HadTypographicMinus() const { return AnyBoxContains(asTyped_, "\u2212"); }
 
     // Check gives something that tests true when it refuses the row, hence the negation. Claims
     // also pass changed copies of the row to ask whether one correction would be enough.
@@ -199,7 +218,7 @@
     levels::Row shape_;
     std::string statement_;
     Typed typed_;
-    bool mended_;
+    Typed asTyped_;
 };
 
 using Match = std::smatch;
@@ -243,15 +262,19 @@
         // Has to come before the general claim on the requested form, whose pattern matches this
         // sentence as well but asks only for the right value.
         add(R"(^Votre ligne est juste, mais elle n'est pas encore sous la forme demandée : sans espace dans les cases\.$)",
-            [](const Row& r, const Match&) { return r.Mended() && r.Accepts(r.Typed_()); });
+            [](const Row& r, const Match&) { return r.HadBlank() && r.Accepts(r.Typed_()); });
         add(R"(^Votre ligne est juste, mais « (.+) » n'est pas le signe moins du clavier : tapez « - » à sa place(, et sans espace)?\.$)",
             [](const Row& r, const Match& m) {
-                // The sign quoted must be the typographic minus, U+2212. The cleaned row already
+                // The sign quoted must be the typographic minus, U+2212, and the pupil must have
+                // typed it, as well as a blank when the line speaks of one. The cleaned row already
                 // has the keyboard's sign in its place, so it only remains to see it accepted.
-                return m[1].str() == "\u2212" && r.Mended() && r.Accepts(r.Typed_());
+                return m[1].str() == "\u2212" && r.HadTypographicMinus() &&
+                       (!m[2].matched || r.HadBlank()) && r.Accepts(r.Typed_());
             });
         add(R"(^Votre ligne est juste, mais deux signes se suivent : « ([-+]{2}) » s'écrit « ([-+]) »\.$)",
-            [](const Row& r, const Match&) { return r.Accepts(OneSignEach(r.Typed_())); });
+            [](const Row& r, const Match& m) {
+                return PairMadeOne(r.Typed_(), m[1], m[2]) && r.Accepts(OneSignEach(r.Typed_()));
+            });
         add(R"(^Votre ligne est juste, mais x s'écrit en minuscule : x, et non X\.$)",
             [](const Row& r, const Match&) {
                 Typed lower = r.Typed_();
@@ -723,9 +746,8 @@
     Match m;
     if (std::regex_search(line, m, doubled)) {
         const std::string pair = m[1];
-        // Two equal signs make a plus and two different ones a minus, the same rule that
-        // OneSignEach applies to the row.
-        if ((pair[0] == pair[1] ? "+" : "-") != m[2].str()) {
+        // Asked before the signs are merged below, while the pair can still be found in its box.
+        if (!PairMadeOne(plain, pair, m[2])) {
             return "the pair is not made one sign as said";
         }
         plain = OneSignEach(plain);
@@ -738,9 +760,9 @@
     if (!AllEquationsHold(line)) {
         return "an equality that does not hold";
     }
-    // Mended is judged on blanks and minus signs alone: the comparison leaves out the merging of
-    // doubled signs, which the line has already dealt with.
-    const Row r(exercise, row, plain, AsTheRowsWrite(typed) != typed);
+    // The boxes go in as they were typed too: the claims on blanks and typographic minus signs
+    // must find there what the cleaning took out.
+    const Row r(exercise, row, plain, typed);
     for (const Claim& claim : Claims()) {
         if (std::regex_match(line, m, claim.pattern)) {
             if (claim.holds(r, m)) {
